Opening an existing host repeats work that it has already done, and it does so while holding the lock that other runs wait for. The path that SQLite must use is worked out twice. For a file with several hard links, each time means reading its whole directory, even after every link has been found. The schema version is then queried through SQLite although the file header has already given it. Opening a host should work out its path once, look no further than the last link, and make no version query when the header shows the current version. Results, refusals and messages must stay the same.

HostFile::Open is the path that each use of a host file goes through, so its fixed cost is paid even by a run that only looks up one row. Everything after the call to Lock also happens while the exclusive lock is held. Work repeated there delays this process and any other process that is polling for the same lock.

The first repetition is the path. For a regular file, Open calls JournalPath(path, held) to get the argument for RollBackCreation, drops the result, and calls JournalPath with the same arguments again after ReadHeader to fill real. JournalPath resolves symbolic links and, for a file with several hard links, opens the directory and walks it. The second call can only give the same answer: the lock is held, and rolling back a journal changes the content of the file but not its name.

The second repetition is inside that walk. The loop calls readdir until the directory is exhausted and collects the matching names in a vector. It compares the size of the vector with info.st_nlink only afterwards. Once as many names as the link count have been found, no further entry can be another link to the same inode, yet the loop reads on to the end.

The third repetition is the schema version. ReadHeader already has it in version and refuses a value below 1, but it returns only a Header enumerator, so the number is lost. Upgrade then prepares PRAGMA user_version and steps it to learn the same thing. For a host that is already current, the only outcome is an early return.

For the path, I declare real before the S_ISREG block, set it there and pass it to RollBackCreation. A file that is not regular leaves real empty, but ReadHeader throws for a directory and for anything else that is not a regular file, so the empty string never reaches Connect or CreateHost. The order of failures does not move either: for a regular file, the first JournalPath call already comes before ReadHeader today. I keep the second fstat, because a rollback can change the size that ReadHeader looks at, and one fstat costs very little.

For the walk, I count matches in found and keep only the least name. The loop ends when found reaches info.st_nlink or readdir returns null. The vector and std::min_element are then unnecessary, and so is the vector include. Comparing with std::string::compare gives the same byte order that min_element gets from operator<, so the chosen name is the same. This matters because SQLite names its journal after that path, and two runs must agree on it. The refusal for a link in another directory still fires when fewer names than links are found, and the guard against finding no name at all stays as least.empty().

For the version, ReadHeader returns a small struct with the Header kind and the version, and Open hands the version to Upgrade. The obvious shortcut would be to trust the header entirely and delete the PRAGMA, but that would be wrong for an older header. A run can be killed after it commits an upgrade to the log and before the log is copied into the file. The header then still says 1 while the database as SQLite sees it is at 2, and adding the version 2 columns a second time would probably fail. So only a header at kSchemaVersion or above skips the query, and an older one is still checked through SQLite.

The opposite mismatch, a header at 2 with a log that leads back to 1, should not arise. Upgrade only moves a host forward, and ReplaceWith is documented to accept copies of a host of this schema version only. The header is also read after RollBackCreation, so a leftover rollback journal from an older release has had its effect before the version is taken.

Take a host at version 2 with a single name. Today Open calls JournalPath twice, and Upgrade prepares and steps PRAGMA user_version, reads 2 and returns because 2 >= 2. With the new code there is one JournalPath call, and Upgrade returns on headerVersion >= kSchemaVersion before any statement is prepared. If the header says 1, Upgrade goes on to the query exactly as before.

Now take a file with two names, a.db and host.db, in a directory of 5000 entries, where readdir delivers host.db as the 10th entry and a.db as the 40th. Today each walk reads all 5000 entries, and the two calls read 10000 together. With the new code, found becomes 1 at entry 10 with least set to host.db. At entry 40 found becomes 2, least becomes a.db, and the loop ends after 40 entries in a single call. Both versions return the path that ends in a.db.

I considered remembering the resolved path between opens, but links can change while nobody holds the lock, so a remembered path could be stale. Working it out once per attempt, after the lock is taken and the inode check has passed, is as far as this can safely go. If the file was replaced while we waited, the loop starts over and real is worked out afresh.

A test should open one file through two hard links in the same directory, in both orders of creation, and check that a change made through one name is read through the other. It should keep the refusal for a link in another directory. For versions, it should open a version 1 host, and also one whose upgrade still waits in the log, and find both at version 2. Db::Observe can show that reopening a current host no longer prepares PRAGMA user_version. That is the one difference an observer of statements would notice.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "hostctl/exception.h"
 #include "tarnctl/store/default_host.h"
@@ -194,12 +193,18 @@
   kLogged,  // a host in write-ahead mode
 };
 
+// A header as read: what the file is, and the schema version it gives.
+struct FileHeader {
+  Header kind;
+  int32_t version;  // 0 for kEmpty; a commit waiting in the log may be newer
+};
+
 // Reads the header of the file `fd` holds: refuses what is not a host
 // database of a version this library reads.
-Header ReadHeader(int fd, const struct stat& info, const std::string& path) {
+FileHeader ReadHeader(int fd, const struct stat& info, const std::string& path) {
   if (S_ISDIR(info.st_mode)) throw CannotOpen(path, "is a directory", kAnother);
   if (!S_ISREG(info.st_mode)) throw CannotOpen(path, "is not a regular file", kAnother);
-  if (info.st_size == 0) return Header::kEmpty;
+  if (info.st_size == 0) return {Header::kEmpty, 0};
   unsigned char header[kHeaderSize] = {};
   const ssize_t read = ReadRetried(fd, header, sizeof header, 0);
   if (read < 0) throw CannotOpenErrno(path, "cannot read its header: ", errno);
@@ -225,9 +230,9 @@
                      kNewer);
   }
   if (version < 1) throw CannotOpen(path, "not a host database (no schema version)", kReplace);
-  return header[kWriteVersionOffset] == kWalVersion && header[kReadVersionOffset] == kWalVersion
-             ? Header::kLogged
-             : Header::kHost;
+  const bool logged =
+      header[kWriteVersionOffset] == kWalVersion && header[kReadVersionOffset] == kWalVersion;
+  return {logged ? Header::kLogged : Header::kHost, version};
 }
 
 // The one path by which SQLite opens the file that `fd` holds: symbolic
@@ -240,23 +245,30 @@
   const std::string directory = Directory(real);
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) throw CannotOpenErrno(path, "", errno);
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  // Stops at the last link: the rest of a large directory cannot hold
+  // another name of this file.
+  std::string least;
+  nlink_t found = 0;
+  while (found < info.st_nlink) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     struct stat other;
-    if (entry->d_ino == info.st_ino &&
-        fstatat(dirfd(dir), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-        other.st_ino == info.st_ino && other.st_dev == info.st_dev) {
-      names.emplace_back(entry->d_name);
-    }
+    if (entry->d_ino != info.st_ino ||
+        fstatat(dirfd(dir), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0 ||
+        other.st_ino != info.st_ino || other.st_dev != info.st_dev) {
+      continue;
+    }
+    if (found == 0 || least.compare(entry->d_name) > 0) least = entry->d_name;
+    ++found;
   }
   closedir(dir);
-  if (names.size() < info.st_nlink || names.empty()) {
+  if (found < info.st_nlink || least.empty()) {
     throw CannotOpen(path,
                      "it has a hard link in another directory, and runs through the two names "
                      "would not share their journal",
                      "use a symbolic link instead");
   }
-  return directory + "/" + *std::min_element(names.begin(), names.end());
+  return directory + "/" + least;
 }
 
 // Builds the default host in an empty database, in one transaction.
@@ -428,10 +440,15 @@
 
 // Brings a host of an older schema version to this one: in place when
 // this process can write it, else through a view for reading.
-void Upgrade(Db& db, const std::string& real, const std::string& path) {
+// `headerVersion` is what the file's header says: a host that is current
+// there needs no query, as no commit takes a host back to an older version.
+void Upgrade(Db& db, const std::string& real, const std::string& path, int32_t headerVersion) {
+  if (headerVersion >= kSchemaVersion) return;
   try {
     int64_t version = 0;
     {
+      // Asked of SQLite, which sees the log: an upgrade that a killed run
+      // committed may wait there, not yet in the file's header.
       auto statement = db.Prepare("PRAGMA user_version");
       if (statement.Step()) version = statement.Int(0);
     }
@@ -500,23 +517,27 @@
         close(fd);  // replaced or removed while we waited: take the new one
         continue;
       }
+      // Worked out once, under the lock: a rollback changes what the file
+      // holds, not its name. It stays empty only for what ReadHeader
+      // refuses.
+      std::string real;
       if (S_ISREG(held.st_mode)) {
-        RollBackCreation(fd, JournalPath(path, held), path);
+        real = JournalPath(path, held);
+        RollBackCreation(fd, real, path);
         if (fstat(fd, &held) != 0) throw CannotOpenErrno(path, "", errno);
       }
-      Header header = ReadHeader(fd, held, path);
-      const std::string real = JournalPath(path, held);
+      const FileHeader header = ReadHeader(fd, held, path);
       std::unique_ptr<Db> db;
       bool halfMade = false;
-      if (header != Header::kEmpty) {
-        db = Connect(real, path, header);
+      if (header.kind != Header::kEmpty) {
+        db = Connect(real, path, header.kind);
         // Only an older release's creation, in rollback-journal mode, can
         // stop half-way; a host in log mode was renamed into place whole.
-        halfMade = header == Header::kHost && HalfMade(*db, path);
+        halfMade = header.kind == Header::kHost && HalfMade(*db, path);
         if (halfMade) {
           db.reset();
         } else {
-          Upgrade(*db, real, path);
+          Upgrade(*db, real, path, header.version);
         }
       }
       bool created = false;
